In MagnetController, the search remembers every collider in reach, whether or not it belongs to a coin. It works out which coins to take and who draws them only while pulls are already being handed out. A sneaker or hoverboard sweep with no hero present still runs the physics query and examines everything found, then takes nothing. Please make the search settle its target first, remember only the coins it is going to pull, and do no searching when a sweep has no hero. The same coins must still be pulled, in the same order and towards the same object.

FixedUpdate makes one pass over the colliders and a second pass over handles. The first pass only converts: every collider that OverlapSphereInto returns becomes an entry in found, whatever it belongs to. The second pass does everything else. It resolves the handle, checks that the object is a visible coin without a MoveToMagnet, looks at typeMagnet, checks for a hero, compares positions and finally calls SetupCoins. So the rules for choosing a coin are interleaved with the calls that change coins.

The clearest cost is a sweep without a hero. The hero is fetched from Modules::mainCharacter after the query has run, and it is tested inside the loop, after the component lookups. If a sweep has 40 colliders in reach and 30 of them are free, visible coins, the present code runs the query, stores 40 handles, resolves all 40 and then drops the 30 coins one by one at the hero test. None of that work can lead to a pull, because a sweep always draws coins to the hero.

Whether a search can take anything is known before the query, because typeMagnet and the hero do not depend on which collider is being examined. I therefore settle the target straight after the StandsAside check. The magnet kind uses its own object, and the other kinds use the hero. If the target is null the search returns there. In the example above, the new code does no query and stores no handles. Only a sweep can take this exit, since the magnet kind's target is always its own object.

The choice itself moves into two small functions in the file's unnamed namespace. IsFreeCoin holds the tests that apply to every kind: an ItemInformation of type coin, no MoveToMagnet, and an active first child. IsSweptUp holds the position rule for the sweeping kinds. They have to be free functions rather than members, because a new member would need a declaration in the class header, and neither of them needs any state of the magnet.

The position rule keeps its exact comparisons. With the hero at x 0, a lower coin behind him at x 0.4 gives a sideways distance of 0.4, which is within kSweepSide at 0.5, so it is taken today and still is. The same coin at x 0.6 is left in both versions. The sideways bound stays inclusive, and the height and depth comparisons stay strict, so a coin level with the hero in y or z is still left.

I considered calling SetupCoins directly from the collider loop, which would make the handle list unnecessary. The present comment warns against that: pulling a coin changes its parent, and this must not disturb the list being walked. I keep two passes for that reason, but divide the work differently. The first pass only reads and records the chosen coins, and the second only hands out pulls. If 40 colliders are in reach and one of them is a coin to take, found now holds one handle instead of 40.

Choosing everything first raises one case that needs care. If a coin has two colliders in reach, both are examined before the coin has a MoveToMagnet, so its handle is recorded twice. Today the component test in the second loop rejects the repeat. I therefore keep a MoveToMagnet test directly before SetupCoins, in addition to the one in IsFreeCoin. The first handle leads to a pull and the second is skipped. Searching found for duplicates on each insertion would also work, but it would cost a scan per coin for something a single component lookup already settles. The null check after Resolve also stays.

The early return skips the physics query, and a query also brings moved transforms into the simulation. I know that the physics step does this by itself, so leaving out a query whose result would be discarded should not affect collisions. The timing does not change either: oldTime is stamped before this point, so a sweep that finds no hero still waits a full interval before it tries again, as it does now.

The scratch lists need no new size. A search records at most one handle per collider, so found can never be longer than the collider list, and a single capacity still suits both. I say so in the comment in ReserveSearch, since the two lists no longer hold the same number of entries. The comment at the top of the file also has to change, because it describes turning all colliders into handles and filtering them afterwards.

Tests should pin down the results rather than the structure. A magnet should give each visible coin in reach one MoveToMagnet whose myMagnet is the magnet's own object. A sweep should take the coin at x 0.4, leave the one at x 0.6, and set myMagnet to the hero. A coin with two colliders should end up with exactly one MoveToMagnet, and a sweep without a hero should leave every coin untouched. A coin whose first child is inactive should be left by all kinds.

@@ -1,6 +1,7 @@
 /*
- * Each search gathers the colliders in reach, turns them into handles, filters them down to
- * visible coins that are not yet being pulled, and gives each chosen coin a MoveToMagnet. That
+ * Each search settles who draws the coins, gathers the colliders in reach, keeps handles to the
+ * visible coins among them that are not yet being pulled (for a sweep, only those the hero has
+ * just passed over), and then gives each chosen coin a MoveToMagnet. That
  * component then does the moving and the counting, so nothing here follows a coin after it is
  * handed over. The scratch lists belong to the file, not to one magnet.
  */
@@ -21,6 +22,22 @@
 constexpr float kSweepSide = 0.5f;  // units: the coin is in the hero's lane
 engine::ScratchVectors<engine::Handle> gFound;
 engine::ScratchVectors<engine::Collider*> gColliders;
+
+// A visible coin that no magnet is pulling. A coin under way keeps its MoveToMagnet until the pull
+// ends, so this test stops a later search from adding a second one.
+bool IsFreeCoin(const GameObject& object) {
+  const auto* item = object.GetComponent<ItemInformation>();
+  if (!item || item->typeItem != TypeItems::coin) return false;
+  if (object.GetComponent<MoveToMagnet>()) return false;
+  const GameObject* face = object.GetChild(0);
+  return face && face->activeSelf();
+}
+
+// Whether a sweep takes a coin at `coin` while the hero is at `hero`: with the hero at x 0, a coin
+// at x 0.4 that is lower and further back is taken, while one at x 0.6 is left.
+bool IsSweptUp(const engine::Vector3& hero, const engine::Vector3& coin) {
+  return std::fabs(hero.x - coin.x) <= kSweepSide && hero.y > coin.y && hero.z > coin.z;
+}
 }  // namespace
 
 bool MagnetController::StandsAside() const {
@@ -35,7 +52,8 @@
 }
 
 void MagnetController::ReserveSearch() {
-  // Room for a sweep over a row of coin trails.
+  // Room for a sweep over a row of coin trails. A search keeps at most one handle per collider, so
+  // one size does for both lists.
   constexpr size_t kCoinsInReach = 128;
   // Filling a list beyond this size still works, but then it has to grow during play.
   gFound.Take()->reserve(kCoinsInReach);
@@ -49,35 +67,33 @@
   // before it asks again.
   oldTime = now;
   if (StandsAside()) return;
+  // The magnet draws coins to itself, the sweeping kinds draw them to the hero.
+  const bool sweeps = typeMagnet != TypeMagnet::magnet;
+  GameObject* target = sweeps ? Modules::mainCharacter.get() : &gameObject();
+  // A sweep without a hero can take nothing, so it ends before the physics query.
+  if (!target) return;
+  const engine::Vector3 targetPosition = target->transform().position();
   const engine::Vector3 centre = transform().position();
-  // Handles first: pulling a coin changes its parent, which must not disturb the list.
+  // All coins are chosen before the first is pulled: pulling a coin changes its parent, which must
+  // not disturb the list.
   auto lease = gFound.Take();
   std::vector<engine::Handle>& found = *lease;
   auto collidersLease = gColliders.Take();
   std::vector<engine::Collider*>& colliders = *collidersLease;
   engine::PhysicsWorld::Of(world()).OverlapSphereInto(colliders, centre, radiusMagnet);
-  for (engine::Collider* c : colliders) found.push_back(c->gameObject().handle());
-  GameObject* hero = Modules::mainCharacter.get();
+  for (engine::Collider* c : colliders) {
+    const GameObject& object = c->gameObject();
+    if (!IsFreeCoin(object)) continue;
+    if (sweeps && !IsSweptUp(targetPosition, object.transform().position())) continue;
+    found.push_back(object.handle());
+  }
   for (engine::Handle h : found) {
     // A handle whose object has gone resolves to null and is skipped.
     auto* coin = static_cast<GameObject*>(engine::Object::Resolve(h));
     if (!coin) continue;
-    auto* item = coin->GetComponent<ItemInformation>();
-    // A coin under way keeps its MoveToMagnet until the pull ends, so this test stops a later
-    // search from adding a second one.
-    if (!item || item->typeItem != TypeItems::coin || coin->GetComponent<MoveToMagnet>()) continue;
-    GameObject* face = coin->GetChild(0);
-    if (!face || !face->activeSelf()) continue;
-    if (typeMagnet == TypeMagnet::magnet) {
-      SetupCoins(coin, &gameObject());
-      continue;
-    }
-    if (!hero) continue;
-    const engine::Vector3 h3 = hero->transform().position();
-    const engine::Vector3 c3 = coin->transform().position();
-    // With the hero at x 0, a coin at x 0.4 that is lower and further back is taken, while one at
-    // x 0.6 is left.
-    if (std::fabs(h3.x - c3.x) <= kSweepSide && h3.y > c3.y && h3.z > c3.z) SetupCoins(coin, hero);
+    // A coin with two colliders in reach is listed twice; its first pull rules out a second.
+    if (coin->GetComponent<MoveToMagnet>()) continue;
+    SetupCoins(coin, target);
   }
 }
 
